Text is UTF-16, but many bitmap fonts only have cells for plain ASCII. When such a font has an empty cell for an accented Latin-1 letter or the no-break space, that character disappears: "café" comes out as "caf", and two words joined by a no-break space run together. For fonts using the 256-cell table, such a character should be measured and drawn with its plain letter, or with the ordinary space. A font's own glyph must always win. Characters without a single plain counterpart, such as ß or Æ, stay as they are, and reading a stored cell must still return exactly what was stored.

The font keeps one rectangle per 8-bit code, and `LookupGlyph` is the place where a UTF-16 unit becomes a rectangle. Today it rejects a unit outside the table and otherwise hands back `&m_glyphs[unit]`, whatever that cell holds. A cell that was never filled is all zeros, and the lookup still succeeds with it.

The caller then has to notice that the rectangle is empty. `GlyphWidth(unit, scale)` does so with `IsEmptyRect` and answers 0. The text layout makes the same check after its own call to `LookupGlyph`, and the font types state the rule that an empty cell is skipped without advancing. The result for a player is a missing letter with no gap where it should be, which is harder to read than a letter without its accent.

For units below 256, UTF-16 and Latin-1 agree, so 0xE9 is é and 0xA0 is the no-break space. The accented letters have an obvious plain letter in ASCII, and the no-break space looks the same as an ordinary space. The table therefore often already contains a usable glyph, and what is missing is a rule that leads from the empty cell to it.

I put that rule into `LookupGlyph`. It first looks at the unit's own cell. Only if that cell is empty does it ask for the plain code and take that cell instead. Measuring and layout both go through this function, so they agree on the width of the substituted character. If the substitution lived in `GlyphWidth` alone, the measured width would include a letter that the drawing code still skips.

Another possibility is to copy the plain cells into the empty ones when a glyph table is committed. I reject it because cells also arrive one at a time through `SetGlyph`, which the charset-image loader uses, so that path would need the same treatment. A copied cell would also go stale if the plain letter were set again later, and `GetGlyph` would report a cell that nobody stored. Resolving at lookup time has none of these problems, because a cell stored later takes effect at the next lookup.

For the mapping I use a short table of code ranges, since Latin-1 groups the variants of a letter together: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. A switch with one case per code would say the same thing at greater length. A full 256-entry array would be faster, but the table is consulted only for an empty cell, and a scan of twenty ranges is cheap there. Because the ranges ascend, the scan stops as soon as the code lies below the next range, so an empty ASCII cell costs a single comparison.

The table covers only characters that have one plain counterpart. Æ, ß, Ð and Þ, with their lower-case forms where Latin-1 has them, would need two letters or an arbitrary choice, so `PlainGlyphCode` returns them unchanged. The same holds for the multiplication and division signs at 0xD7 and 0xF7, which sit in the middle of the letters. That is why O and o each need two ranges, with the stroked form at 0xD8 or 0xF8 on its own. I also leave the soft hyphen alone, since showing it as a hyphen in the middle of a line would be wrong.

Bounds need some care, because the substituted code is a second index into `m_glyphs`. The existing check has already established that `unit` is below both `kFontGlyphCount` and `m_glyphCount`. Each plain code is ASCII and each range starts above ASCII, so the plain code is never larger than the unit it replaces, and the same check covers it. I want the compiler to enforce that property, so a `static_assert` verifies that the ranges ascend, stay inside the glyph table and map only to ASCII.

Take a font whose cell for e is 0.25 wide, with a texture width of 256, a character size of 32 and a scale of 1. The width of e is 0.25 x 256 / 32, which is 2. If the cell at 0xE9 is empty, `GlyphWidth(0xE9, 1.0f)` gives 0 today. With the substitution, the lookup returns the rectangle of e and the width becomes 2. If c, a and f have cells of the same size, the glyph widths of "café" add up to 6 today and to 8 afterwards.

Now take 0xC6, which is Æ, in the same font with an empty cell. `PlainGlyphCode` returns 0xC6 itself, so the lookup yields the same empty rectangle as before and the width stays 0. The outcome is equally unchanged for é in a font that lacks e as well: the rectangle of e is all zeros, and the character is skipped as today. I do not go on from e to E, because changing the case of a letter is a different decision from dropping its accent.

When a font does have its own é, nothing changes, since `IsEmptyRect` is false for that cell and the plain code is never computed. The return value of `LookupGlyph` keeps its meaning too: it is false for a unit outside the table or a font without an info record, and true otherwise. `LookupGlyph` is virtual, so a font class that overrides it with its own tables is not affected by this rule.

Drawing can also use a growth table with two floats per code. I expect it to be indexed by the original unit, because the lookup replaces only the rectangle and never the unit. An accented letter would then use its own growth entry, as it does today in a font that contains it. That should be confirmed in the drawing code, but since no unit of 256 or above becomes drawable, the range of codes reaching that table does not widen.

`GetGlyph` should keep answering the raw cell. Code that inspects or compares a font's contents needs to see that a cell is empty, and a substituted rectangle would hide it. The difference between the two lookups is easy to miss, so the comments at `GetGlyph`, `SetGlyph` and `GlyphWidth` need to state it, as does the overview at the top of the file.

A test should set only the cell for e, check that é measures the same as e, and check that `GetGlyph(0xE9)` still points at an all-zero cell. It should then store a cell of a different width at 0xE9 and expect that width. Further cases worth pinning down are 0xA0 with and without a space glyph, the end codes 0xC0 and 0xFF, the unmapped codes 0xD7 and 0xDF, and a unit such as 0x100, which must still have no glyph.

@@ -4,7 +4,9 @@
  * one font-info record. CreateFrom builds the same structure from another font, copying its tables
  * and sharing its part textures through the engine's reference counts. Release clears everything
  * and runs at the start of each create path, so a font can be rebuilt. Glyph lookups are bounded
- * by both kFontGlyphCount and the allocated count.
+ * by both kFontGlyphCount and the allocated count. A Latin-1 letter with an accent, or the no-break
+ * space, whose cell is empty is looked up as its plain ASCII counterpart; the table itself keeps
+ * the empty cell.
  */
 #include "engine3d/Font.h"
 
@@ -23,6 +25,70 @@
 constexpr uint32_t kScreenFlagsA = 0x28010;
 constexpr uint32_t kObjectFlagsA = 0x28002;
 constexpr uint32_t kTextFlagsB = 0x20C29;
+
+// First code past ASCII: plain codes lie below it, the codes they stand in for do not.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The codes first to last, which take the glyph of plain when the font has none of their own.
+struct PlainGlyphRange {
+    uint32_t first;
+    uint32_t last;
+    char16_t plain;
+};
+
+// In ascending order. Letters without a single plain counterpart (the ligatures, sharp s, eth and
+// thorn) and the signs among them are left out.
+constexpr PlainGlyphRange kPlainGlyphs[] = {
+    {0xA0, 0xA0, u' '},  // no-break space
+    {0xC0, 0xC5, u'A'},
+    {0xC7, 0xC7, u'C'},
+    {0xC8, 0xCB, u'E'},
+    {0xCC, 0xCF, u'I'},
+    {0xD1, 0xD1, u'N'},
+    {0xD2, 0xD6, u'O'},
+    {0xD8, 0xD8, u'O'},  // with stroke; 0xD7 is the multiplication sign
+    {0xD9, 0xDC, u'U'},
+    {0xDD, 0xDD, u'Y'},
+    {0xE0, 0xE5, u'a'},
+    {0xE7, 0xE7, u'c'},
+    {0xE8, 0xEB, u'e'},
+    {0xEC, 0xEF, u'i'},
+    {0xF1, 0xF1, u'n'},
+    {0xF2, 0xF6, u'o'},
+    {0xF8, 0xF8, u'o'},  // with stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, u'u'},
+    {0xFD, 0xFD, u'y'},
+    {0xFF, 0xFF, u'y'},
+};
+
+// The code whose glyph stands in for an empty cell; the code itself when there is none.
+constexpr uint32_t PlainGlyphCode(uint32_t code)
+{
+    for (const PlainGlyphRange& range : kPlainGlyphs) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.plain;
+    }
+    return code;
+}
+
+// True when the ranges ascend without overlap inside the glyph table and lead to ASCII codes, so
+// that a plain code is never above the code it stands in for.
+constexpr bool PlainGlyphsAreValid()
+{
+    uint32_t next = kAsciiEnd;
+    for (const PlainGlyphRange& range : kPlainGlyphs) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (range.last >= kFontGlyphCount || range.plain >= kAsciiEnd)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(PlainGlyphsAreValid(), "plain glyph ranges ascend within the table and lead to ASCII");
 
 } // namespace
 
@@ -213,14 +279,16 @@
 
 void CVarnFont::SetGlyph(uint32_t code, const GlyphRect& rect)
 {
-    // Codes past either bound are dropped without notice.
+    // Codes past either bound are dropped without notice. A non-empty cell stored here is used from
+    // the next lookup on, in place of any plain glyph that stood in for it.
     if (code < kFontGlyphCount && code < m_glyphCount)
         m_glyphs[code] = rect;
 }
 
 const GlyphRect* CVarnFont::GetGlyph(uint32_t code) const
 {
-    // Only the allocated count bounds this lookup.
+    // Only the allocated count bounds this lookup. The cell is answered as stored: an empty one is
+    // not replaced by a plain glyph, unlike in LookupGlyph.
     return code < m_glyphCount ? &m_glyphs[code] : nullptr;
 }
 
@@ -236,7 +304,13 @@
 {
     if (unit >= kFontGlyphCount || unit >= m_glyphCount || m_infoCount == 0)
         return false;
-    *rect = &m_glyphs[unit];
+    // The font's own glyph wins; an empty cell falls back to the plain letter or space. The plain
+    // code is never above the unit, so the bounds checked above hold for it too. When that cell is
+    // empty as well, the caller still gets an all-zero rectangle.
+    uint32_t code = unit;
+    if (IsEmptyRect(m_glyphs[code]))
+        code = PlainGlyphCode(code);
+    *rect = &m_glyphs[code];
     *info = &m_infos[0];
     return true;
 }
@@ -259,7 +333,8 @@
 {
     const GlyphRect* rect = nullptr;
     const FontInfo* info = nullptr;
-    // An all-zero rectangle counts as no glyph and has width 0.
+    // An all-zero rectangle counts as no glyph and has width 0. LookupGlyph has tried the plain
+    // glyph by then, so an accented letter measures as wide as the letter drawn for it.
     if (!LookupGlyph(unit, &rect, &info) || IsEmptyRect(*rect))
         return 0.0f;
     return GlyphWidth(*rect, *info, scale);
